When an area listing has several entries for the same file, the import keeps them all and says nothing about it. The sysop only learns of the repetition by reading the listing. With DOS names requested, a long name and its DOS name can also end up as entries under one name.

The report of a finished import or a dry run should name each file that has more than one entry in the result, with the line numbers of those entries and the name a line had before if it was renamed. The entries themselves must stay as they are.

The importer knows which names a listing holds, but it forgets how often and where. `Rewrite::listed` is a `std::set` of upper-case names, so a second entry for the same file inserts a key that is already there, and nothing records that this happened. The other record, `changes`, holds only lines whose text changed and entries added for unlisted files, so a repeated entry that is already in the right form does not appear there either.

Take a listing with `GAME.ZIP A game` on line 3 and `game.zip An old game` on line 14. After both entries, `listed` holds the single key `GAME.ZIP`. The report text starts with the "linked" and "not linked" lines, which concern links only, and goes straight on to the dry-run check. The sysop therefore hears nothing about line 14, although the importer has just gone through both entries.

Renaming adds a less obvious case. `rewrite_entry` takes the new name from `renamed->second` when the listed name has a DOS name, and `parts.name` otherwise. If line 3 holds `longfilename.zip`, its DOS name is `LONGFI~1.ZIP`, and line 14 already lists `LONGFI~1.ZIP`, both entries come out under the same name. They look different in the source, so the import itself produces the visible repetition. That is a good reason for the import to be the one that reports it.

I do not want to drop or merge the later entry. The two descriptions may differ, and the code has no basis for deciding which one is right. The declared job of `import_listing` is to put the listing into the form the modules read, and removing entries goes beyond that. So the new listing text stays exactly as it is now, and only the report grows.

Turning `listed` itself into something that counts is tempting, but it would give wrong answers. For a renamed entry, the set receives the DOS name in addition to the name as listed, because its purpose is to recognise a file under either name. A count over those keys would report one renamed file under two names. I therefore keep `listed` untouched and add a separate map, `places`, keyed by the upper-case name the entry has in the new listing. Each key maps to a vector of `EntryPlace`, which holds the line number and the name as listed.

The right point to fill the map is directly after the rename has been settled in `rewrite_entry`. At that point `name` is final, `parts.name` is still the old name, and neither the column handling nor the choice of returned text has happened yet. Each entry is thus recorded once, whichever way the function returns. Upper-casing the key with `support::ascii_upper` matches how `listed` already treats names, so `GAME.ZIP` and `game.zip` count as one file.

For the report I prefer one line per file to one line per repetition, since a file listed three times is one problem to look at. A small function, `repeated_entries`, skips names with fewer than two places and joins the line numbers. The first example gives `listed 2 times: GAME.ZIP on lines 3 and 14`, and a third entry on line 20 turns the end into `3, 14 and 20`. The rename example gives `listed 2 times: LONGFI~1.ZIP on lines 3 (as longfilename.zip) and 14`. The name in parentheses appears only when it differs by more than case, because otherwise it would add noise without helping anyone find the line.

The text belongs right after the "not linked" lines and before the dry-run check. There it reaches a dry run, and it stays in `text` for what follows, including a later import that finds nothing left to rewrite. That last case matters, because the repetition is still in the listing after the first import and should be mentioned again until the sysop resolves it. The command's exit status is not affected, since a repeated entry is neither a failure nor a bad value.

The line numbers come from `ListingLine::number`, the same 1-based number that the dry run's "line N" messages carry, so the two kinds of message can be read together. When the text comes from another source, the numbers refer to that source. Since the map is ordered by name, the output order is the same on each run, and within one file the lines come in reading order.

A test should pin down the two-entry and three-entry wordings, names that differ only in case, and a long name beside its DOS name with renaming on. It should also check that the repeated entries are all still in the written listing, that a second import still reports them, and that a listing without repetition gives the report it gives today. Any existing test that compares the whole report for a listing with a repeated name would need checking, though such a test is probably rare.

@@ -5,6 +5,8 @@
  * then is the old listing copied aside and replaced, followed by the name map and the file index.
  * A dry run takes the same path up to the writing and reports the changes instead. Lines already
  * in the right form pass through unchanged, so importing the result again changes nothing more.
+ * A file that several entries name keeps them all; the report gives their lines, so that the sysop
+ * can choose between the descriptions.
  */
 #include "tools/board/listing_import.h"
 
@@ -54,10 +56,19 @@
   return names;
 }
 
+// Where an entry stands, and its name there before any DOS name replaced it.
+struct EntryPlace {
+  int line;
+  std::string old_name;
+};
+
 struct Rewrite {
   std::string text;                  // the new listing
   std::vector<std::string> changes;  // "line N: new text" for each line changed
   std::set<std::string> listed;      // upper-case names of the entries
+  // The entries by the upper-case name each has in the new listing. Unlike listed, a renamed entry
+  // is here once, under its DOS name alone.
+  std::map<std::string, std::vector<EntryPlace>> places;
   Counts counts;
 };
 
@@ -73,6 +84,9 @@
     out.listed.insert(renamed->second);
     ++out.counts.renamed;
   }
+  // Recorded under the new name, so that a long name and its DOS name, both listed, count as the
+  // same file.
+  out.places[support::ascii_upper(name)].push_back({line.number, parts.name});
   // "GAME.ZIP 123,456 01-02-95 A game" keeps only the name and "A game", since rest holds no size
   // or date.
   if (!parts.columns.empty() && !options.keep_columns) {
@@ -132,6 +146,25 @@
   }
 }
 
+// A report line for each file that several entries name: "listed 2 times: GAME.ZIP on lines 3 and
+// 14". Empty when no file is repeated.
+std::string repeated_entries(const Rewrite& out) {
+  std::string text;
+  for (const auto& [name, places] : out.places) {
+    if (places.size() < 2) continue;
+    text += "listed " + std::to_string(places.size()) + " times: " + name + " on lines ";
+    for (std::size_t i = 0; i < places.size(); ++i) {
+      if (i > 0) text += i + 1 < places.size() ? ", " : " and ";
+      text += std::to_string(places[i].line);
+      // The old name helps to find the line in the source; one that differs only in case would
+      // tell the sysop nothing.
+      if (support::ascii_upper(places[i].old_name) != name) text += " (as " + places[i].old_name + ")";
+    }
+    text += "\n";
+  }
+  return text;
+}
+
 // Keeps the listing as it was: ".orig" the first time, then ".orig.2" and on, never over one.
 std::string keep_original(const fs::path& listing) {
   std::error_code ec;
@@ -212,6 +245,9 @@
   std::string text;
   for (const std::string& made : dos.made) text += (options.dry_run ? "would link " : "linked ") + made + "\n";
   for (const std::string& failure : dos.failures) text += "not linked: " + failure + "\n";
+  // Added before the ways out below, so that a dry run and an import with nothing left to rewrite
+  // name the repeated files too.
+  text += repeated_entries(out);
   // The dry run leaves here, before the listing, its copy, the name map or the index is written.
   if (options.dry_run) {
     for (const std::string& change : out.changes) text += change + "\n";
